BM_RecoverEveryCell relies on what BM_JournalEveryCell leaves behind. Run by itself, through a filter for instance, it aborts with a failed setup because the kept journal does not exist. Run after it, the grid already holds the journaled values, so the closing check on one cell passes even if the restore writes nothing.

The recovery benchmark should run by itself as well, and it should stop unless each restore really brings back the value of every cell. The extra preparation and checking must stay out of its measured time. What BM_JournalEveryCell writes and reports stays as it is.

BM_RecoverEveryCell uses two things it does not make itself. One is the file ending in ".kept", which BM_JournalEveryCell copies beside its own journal. The other is the content of the shared grid from editedGrid(), which BM_JournalEveryCell fills before it journals it. Each of these causes its own fault.

The first fault shows when the recovery benchmark runs without the other one. No ".kept" file exists then, fileSize gives 0 for a missing file, and BENCH_REQUIRE(fileSize(path) > 0) aborts the whole binary. A filter that selects only the recovery benchmark is an ordinary way to look at restore time, and today that cannot work.

The second fault is quieter. The final check compares the value at index 7 with 1000 + 7 - 100, which is 907. BM_JournalEveryCell writes exactly 907 there, because 7 % 201 is 7 and 7 is a multiple of 7. So the grid holds 907 before the first restore begins. If RestoreJournal returned Restored without touching a cell, the check would still pass, and the benchmark would report a time for work that was never done. Even a correct restore is checked at only one of the 9999 x 9999 cells, and only after the last iteration.

The remedy for the check is to call MatrixNullen before each restore and to compare the whole grid afterwards. In the same example, a restore that writes nothing now leaves 0 at index 0, where the formula gives 900, so the comparison fails at once. After a proper restore index 0 holds 900, index 7 holds 907, and the comparison goes on to the end. Some cells are meant to be 0, such as index 100, where 100 - 100 is 0 and 100 is not a multiple of 7. Those cells prove little on their own, which is one more reason to compare every cell rather than pick a few. I also check that the grid still fits kMaxNodes in both directions, since a restore to a smaller size would otherwise pass by comparing fewer cells.

For the comparison, the formula has to exist once, shared by the code that writes the cells and the code that checks them. I move it into everyCellValue and the filling into writeEveryCell, which keeps the notice to the observers after the values are written. BM_JournalEveryCell calls that instead of its own loop, so it journals the same values as before. Its copying of the file moves into keepJournal, with the same removal of an old copy and the same requirement that the new copy succeeds.

For the missing journal, the recovery benchmark makes one only when the kept file is absent or empty. It fills the grid, creates a RecoveryJournal, calls journalAll and flush, and keeps the file while the journal object is still alive, because a journal removes its own file when it ends. flush copies everything marked and waits until it is durable, so no event loop is needed here. I considered calling BM_JournalEveryCell itself, but it needs a benchmark::State and would set its counters on the wrong benchmark. Always writing a new journal would also work, but in a full run it would repeat the writing of a large file for no gain.

The timing needs care. The journal is made before the loop over state, so it is not measured. Inside the loop I pause the timer after the restore, compare, zero the grid for the next restore and resume, and the first zeroing happens before the loop. The measured part remains RestoreJournal and the check of its result. The figure may still move a little, because the restore now starts from a grid just written with zeros, which probably affects caches. That starting state is the same for all three iterations.

The benchmark's own requirements are the test here. The recovery benchmark should finish both alone and after BM_JournalEveryCell, and it should abort if RestoreJournal is made to return Restored early. The comparison reads through a const IntegerCells, because the non-const values() clears the store's record that its values are all zero, and a mere reader has no reason to do that.

@@ -146,16 +146,38 @@
 BENCHMARK(BM_PasteWithoutJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteWithJournal)->Unit(benchmark::kMillisecond);
 
+// What the benchmarks of every cell hold at index i of the value area.
+int32_t everyCellValue(std::size_t i) {
+    return int32_t(i % 201) - 100 + (i % 7 == 0 ? 1000 : 0);
+}
+void writeEveryCell(IntegerCells& cells) {
+    int32_t* values = cells.values();
+    for (std::size_t i = 0; i < cells.valueCount(); ++i) values[i] = everyCellValue(i);
+    cells.notifyValuesChanged();
+}
+bool holdsEveryCell(const IntegerCells& cells) {
+    if (!cells.fits(kMaxNodes, kMaxNodes)) return false;
+    const int32_t* values = cells.values();
+    for (std::size_t i = 0; i < cells.valueCount(); ++i)
+        if (values[i] != everyCellValue(i)) return false;
+    return true;
+}
+
+// Keeps a copy of the journal at path for the recovery benchmark; the journal
+// removes its own at the end.
+void keepJournal(const std::string& path) {
+    const QString kept = QString::fromStdString(path + ".kept");
+    QFile::remove(kept);
+    BENCH_REQUIRE(QFile::copy(QString::fromStdString(path), kept));
+}
+
 // Every cell written, then the whole grid journaled as after a restore, while
 // the event loop runs: the longest gap between two turns of the loop is the
 // longest the journal held the GUI thread. Then the disk and the memory it took.
 void BM_JournalEveryCell(benchmark::State& state) {
     EditedGrid& w = editedGrid();
     w.journalOn(false);
-    int32_t* values = w.cells().values();
-    for (std::size_t i = 0; i < w.cells().valueCount(); ++i)
-        values[i] = int32_t(i % 201) - 100 + (i % 7 == 0 ? 1000 : 0);
-    w.cells().notifyValuesChanged();
+    writeEveryCell(w.cells());
     const std::string path = journalPath("every-cell");
     double gapMs = 0, sliceMs = 0, beside = 0, journalBytes = 0, baseBytes = 0;
     for (auto _ : state) {
@@ -182,10 +204,7 @@
         beside = double(MemoryUse::now().peak - before) / 1e6;
         journalBytes = double(fileSize(path));
         baseBytes = double(journal->writer().baseBytes());
-        // Kept for the recovery benchmark; the journal removes its own at the end.
-        QFile::remove(QString::fromStdString(path + ".kept"));
-        BENCH_REQUIRE(
-            QFile::copy(QString::fromStdString(path), QString::fromStdString(path + ".kept")));
+        keepJournal(path);
     }
     // The list exchange file of the same graph.
     MatrixUebernehmen();
@@ -207,17 +226,30 @@
 }
 BENCHMARK(BM_JournalEveryCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// That journal brought back into the grid.
+// That journal, made here when the benchmark above did not run, brought back into
+// the grid. Each restore starts from zeros, so what the grid holds then came from it.
 void BM_RecoverEveryCell(benchmark::State& state) {
     EditedGrid& w = editedGrid();
     w.journalOn(false);
-    const std::string path = journalPath("every-cell") + ".kept";
-    BENCH_REQUIRE(fileSize(path) > 0);
-    for (auto _ : state) {
-        const JournalRestore restore = RestoreJournal(path);
+    const std::string path = journalPath("every-cell");
+    const std::string kept = path + ".kept";
+    if (fileSize(kept) == 0) {
+        writeEveryCell(w.cells());
+        RecoveryJournal journal(w.cells(), path, OwnJournalOwner());
+        journal.journalAll();
+        journal.flush();
+        keepJournal(path);
+    }
+    BENCH_REQUIRE(fileSize(kept) > 0);
+    MatrixNullen();
+    for (auto _ : state) {
+        const JournalRestore restore = RestoreJournal(kept);
         BENCH_REQUIRE(restore.result == JournalRestore::Result::Restored);
-    }
-    BENCH_REQUIRE(w.cells().values()[7] == 1000 + 7 - 100);
+        state.PauseTiming();
+        BENCH_REQUIRE(holdsEveryCell(w.cells()));
+        MatrixNullen();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RecoverEveryCell)->Iterations(3)->Unit(benchmark::kMillisecond);
 
